While a continuous capture is written out as it grows, a failed write to the output, or an --out file that cannot be opened, is reported only when the capture ends. With a full disk or a mistyped directory, someone can capture for hours and learn at the end that the rows were lost. Report the failure once, with the present message, as soon as the output stream shows it; for an export with a bad path, that means before the first packet. The capture itself carries on and the exit status is 1, even if the path becomes writable later.

Today the `Output` class has a single place that looks at the stream state, and that is its `Finish`. `Pump` writes its rows and goes straight on to the protocol note without asking whether the write worked. A C++ stream does not throw by default; it sets its fail bits and ignores later writes. So once the disk is full, each further pump hands its text to a stream that discards it, and the user hears nothing until the end.

The reason text suffers from the same delay. For a failed write, `Finish` has no stored error to use, so it falls back to the current value of `errno`. Hours after the failure, other calls in the process may have changed that value, and the message could name an unrelated cause. Looking at the stream right after the pump's writes makes it far more likely that `errno` still belongs to the write that failed.

There is a second awkwardness in `Stream`. It opens the file whenever `file_` is not open, so after a failed open it tries again on the next call. Suppose `--out` is `logs/day.txt` and `logs` does not exist. The first call gets ENOENT and that pump's rows are lost. If someone creates `logs` before a later call, the open succeeds, the stream becomes good again, and `Finish` can return 0 for a file that lacks its beginning. Once a failure has been reported, the file must not be opened again, otherwise the message and the exit status would contradict each other.

I therefore add `CheckWritten` to `Output`, a flag `failed_` that records that the reason has been given, and a private `Fail` that prints it. The two messages and the order of preference for the error number stay as they are: the open's own error, then `errno`, then EIO. For standard output `openError_` is always 0, so using the same expression there gives the same number as the present `errno` or EIO choice. `Finish` returns 1 immediately when `failed_` is set, so the user sees one message and not two.

`CheckWritten` must not go through `Stream`, because that call creates the file. A log without rows has to leave no file behind, so the check reads `file_.fail()` directly. For an `ofstream` that nobody has opened yet this is false, and the check passes without touching the disk. For standard output it reads `std::cout.good()`, the same test that `Finish` applies.

I call it in two places. In `Pump` it comes after the rows are written and before the protocol note. In the constructor it follows the creation of the exporter, which is given `output_` and most likely opens the file there. With a pcapng export to `logs/day.pcapng` and no `logs` directory, the present code prints "cannot write logs/day.pcapng: No such file or directory" after the capture; with the check in the constructor, the same line appears before the first pump. A log file is opened later, so its bad path is reported in the first pump that has rows to write.

Ending the capture on a failure would be the other option. `Pump` returns void and the capture and replay commands call it that way, so it has no means to tell them. Carrying on is also reasonable, because a user may be recording a capture file alongside, which is still worth having. I also leave out a flush per pump: it would force small writes all day. The consequence is that a full disk shows up when the stream's buffer is next written out, or in `Finish` at the latest.

A test should point a continuous export at a missing directory and expect the message after construction, no second message from `Finish`, and status 1. A log version should create the directory between two pumps that have rows, and still expect status 1 and no file. A log with no rows should still return 0 and create no file. Bounded output probably reaches only `Finish`, whose messages and status are unchanged when nothing has been reported before.

@@ -32,10 +32,11 @@
     explicit Output(const CliOptions& options) : path_(options.outPath) {}
 
     // The file opens on the first call, truncating; errno is cleared first so openError_ holds
-    // only what the open set.
+    // only what the open set. After a reported failure it is not opened again: the rows lost
+    // by then would be missing from it.
     std::ostream& Stream() {
         if (path_.empty()) return std::cout;
-        if (!file_.is_open()) {
+        if (!file_.is_open() && !failed_) {
             errno = 0;
             file_.open(path_, std::ios::binary | std::ios::trunc);
             openError_ = errno;
@@ -43,33 +44,48 @@
         return file_;
     }
 
-    // 0, or 1 with the reason on standard error.
+    // Reports a failed open or write as soon as the stream shows it, once. It opens nothing, so
+    // an output with nothing to write still creates no file.
+    void CheckWritten() {
+        if (failed_) return;
+        const bool bad = path_.empty() ? !std::cout.good() : file_.fail();
+        if (bad) Fail();
+    }
+
+    // 0, or 1 with the reason on standard error, unless CheckWritten gave it already.
     int Finish() {
+        if (failed_) return 1;
         // Finish calls Stream, which opens the file if nothing did yet, so a caller that must
         // leave no file returns before calling it, as Impl::Finish does for an empty log.
         std::ostream& out = Stream();
         out.flush();
         // For standard output the stream state after the flush decides.
-        if (path_.empty()) {
-            if (out.good()) return 0;
-            std::fprintf(stderr, "orvane-cli: cannot write the output: %s\n",
-                         std::strerror(errno != 0 ? errno : EIO));
-            return 1;
-        }
+        if (path_.empty()) return out.good() ? 0 : Fail();
         if (file_.is_open()) file_.close();
         // After close, fail() covers a failed open, a failed write and a failed close.
-        if (!file_.fail()) return 0;
+        return file_.fail() ? Fail() : 0;
+    }
+
+  private:
+    // Gives the reason on standard error and remembers that it did; returns the exit status 1.
+    int Fail() {
+        failed_ = true;
         // The open's own error is preferred, then errno, then EIO when neither says anything.
         const int error = openError_ != 0 ? openError_ : (errno != 0 ? errno : EIO);
-        std::fprintf(stderr, "orvane-cli: cannot write %s: %s\n", path_.c_str(),
-                     std::strerror(error));
+        if (path_.empty()) {
+            std::fprintf(stderr, "orvane-cli: cannot write the output: %s\n",
+                         std::strerror(error));
+        } else {
+            std::fprintf(stderr, "orvane-cli: cannot write %s: %s\n", path_.c_str(),
+                         std::strerror(error));
+        }
         return 1;
     }
 
-  private:
     std::string path_;
     std::ofstream file_;
     int openError_ = 0;
+    bool failed_ = false;  // the reason is on standard error already
 };
 
 // The export under --format, fed one packet at a time.
@@ -171,7 +187,11 @@
           log_(options.format == OutputFormat::kLog),
           rows_(capture, log_ ? options.view : ViewKind::Packet, options.show),
           output_(options) {
-        if (!log_) exporter_ = std::make_unique<Exporter>(options, origin.info, output_);
+        if (!log_) {
+            exporter_ = std::make_unique<Exporter>(options, origin.info, output_);
+            // The exporter has opened the output, so a bad path is known before any packet.
+            output_.CheckWritten();
+        }
         if (options.escape) transform_ = [](std::string_view cell) { return EscapeText(cell); };
         if ((log_ && options.columns == LogColumns::kAnalysis) ||
             options.format == OutputFormat::kJsonl) {
@@ -205,6 +225,8 @@
             }
             out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
         }
+        // A capture may run for hours: a failed write is reported now, not at its end.
+        output_.CheckWritten();
         // The note reads the capture's first bytes, which the first release may free.
         if (!fitChecked_ && (capture_.bytes().size() >= kProtocolFitBytes || capture_.finished())) {
             fitChecked_ = true;
